The benchmark measures only the 4-byte swap on a 64 MB buffer. The single-precision IBM and IEEE conversions, the bit reversal and the EBCDIC translation run on 4096 items, so the table does not show whether their lead over the plain loops, or over segyio, survives when memory is the limit. Real foreign files are far larger than a cache.

Please add 64 MB rows for these conversions, with the same contestants and the same agreement check as the small rows. The existing rows must keep their names and sizes, so that results remain comparable.

The table has one row that leaves the cache, `swap_bytes<std::uint32_t>` with `1 << 26` bytes. `floats` and `bits_and_characters` each fix `n` at 4096, so their buffers hold at most 32 KiB. That shows how fast the arithmetic is, but not what remains of the advantage when loads and stores wait for memory. A plain loop that looks poor in cache may come close to the library on a large file, and a reader of the table should be able to see that.

Raising `n` alone does not work, and the comment in `floats` says why: the count is passed as `unsigned short`. `tra_reverse_bits` and `tra_convert_charset` take their count in the same type, while `tra_swap_bytes` takes an `unsigned int`. That difference is probably why only the swap has a large row. With `n` at `1 << 24`, the cast in `convert` yields 0, because 16777216 is a multiple of 65536. The library then converts nothing, while the plain loop converts the whole buffer. `are_same` returns false, and `contest` reports an error instead of a time.

So a large buffer has to be passed to the library in pieces, as any user of these functions has to do. I put that into one helper, `in_blocks`, which calls a given function with the index of the first item and the count for each block. Four closures need it for the three functions with the narrow count, and a loop written out in each of them would repeat the same bounds arithmetic. The plain loops keep running over the whole buffer in one go, since they have no such limit. The cost of the repeated calls therefore counts against the library, which is fair.

For the block size I choose `1 << 15` items rather than the largest possible count, 65535. A power of two keeps every block at the same alignment as the start of the buffer, whereas blocks of 65535 bytes would shift the alignment from one call to the next and measure something else as well. With `n` at 4096 the helper makes exactly one call, with first index 0 and count 4096, which is the call made today plus a trivial loop around it. With 16777216 singles it makes 512 calls of 32768 items, and with 67108864 bytes it makes 2048. The last block takes whatever is left: 40000 items would give one block of 32768 and one of 7232.

The sizes become parameters. `floats` takes `n` as `unsigned`, the type that `swap_bytes` already uses for its count, so it converts to the `long items` of `contest` and to the count of `tra_swap_bytes` without loss. Because `n` is no longer a constant, the closures that use it have to capture it. `convert` and the two segyio closures list their captures explicitly, so they need `n` added. The closures with `[=]` pick it up by themselves.

Row names deserve care, because a benchmark is identified by its name when two runs are compared. `floats` already appends `kind`, so the large rows can pass "singles, 64 MB" and the small ones keep "singles". The segyio row has its name written out in full, and a second call would register the same name twice. Building it from `kind` gives "IBM to native, singles" as before, plus a distinct name for the large row. `bits_and_characters` gets an optional suffix, so its small rows remain "reverse bits" and "EBCDIC to ASCII".

In the segyio comparison the library converts in place and then swaps the bytes. I do both steps inside the block, so each block is still in cache when it is swapped. Swapping the whole buffer afterwards would read 64 MB a second time, which a user who cares about speed would avoid. For 4096 items the order of the two calls is the same as today. The initial copy from `in` still covers the whole buffer for both contestants.

I do not add large rows for doubles. The swap already takes one element size as representative outside the cache, and memory is a real cost here. Each `Buffers` holds three arrays, so the singles add two times 192 MB and the bits and characters another 192 MB. The closures keep these buffers alive after registration, and the fill happens before `main`, even when a filter selects other rows. Doubles would add a further 384 MB for little new insight.

The input for the large rows comes from the same generators, so the plain loops remain valid contestants. `ieee_numbers` returns normal numbers in the range of both formats however many are requested, and the byte conversions are defined for every byte value. The agreement check needs no change either: it compares the whole of `out` with `other`, so a block that is skipped or written to the wrong offset makes the row fail.

That check is also the test for this work. It should pass for each new row, and the list of registered benchmarks should contain every old name once, alongside the 64 MB ones. `in_blocks` uses `std::min`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "contest.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,16 @@
   bool are_same() const { return out == other; }
   Bytes in, out, other;
 };
+
+// Calls convert(first, count) for consecutive blocks that together cover n items. Most of the
+// library's functions take the count as unsigned short, so a large buffer needs several calls. The
+// block is a power of two, which gives every block the alignment of the first.
+template <class Convert>
+void in_blocks(std::size_t n, const Convert& convert) {
+  constexpr std::size_t block = 1 << 15;
+  for (std::size_t first = 0; first < n; first += block)
+    convert(first, static_cast<unsigned short>(std::min(block, n - first)));
+}
 
 // Reads a T stored most significant byte first. The swap is unconditional, so the result is
 // big-endian only on a little-endian machine, and memcpy avoids an unaligned read.
@@ -132,17 +143,18 @@
 }
 
 template <class T>
-void floats(const char* kind) {
+void floats(const char* kind, unsigned n) {
   constexpr unsigned short type = sizeof(T) == 4 ? 0xA4 : 0xB8;
-  // n is passed as unsigned short, so it must stay below 65536.
-  constexpr std::size_t n = 4096;
   // Shared, so each closure below copies only a pointer and all of them work on the same buffers.
   const auto ieee = std::make_shared<Buffers>(n * sizeof(T));
   ieee->in = ieee_numbers<T>(n);
   const auto ibm = std::make_shared<Buffers>(n * sizeof(T));
-  const auto convert = [](int format, const std::shared_ptr<Buffers>& b) {
+  const auto convert = [n](int format, const std::shared_ptr<Buffers>& b) {
     return [=] {
-      tra_convert_flpt(format, type, static_cast<unsigned short>(n), b->in.data(), b->out.data());
+      in_blocks(n, [&](std::size_t first, unsigned short count) {
+        const std::size_t at = first * sizeof(T);
+        tra_convert_flpt(format, type, count, b->in.data() + at, b->out.data() + at);
+      });
     };
   };
   const auto to_ibm = convert(4, ieee), from_ibm = convert(16, ibm);
@@ -166,18 +178,22 @@
   if (sizeof(T) == 8) return;
   // segyio converts in place, and the result has this machine's byte order. To do the same work,
   // the library converts in place, too, and then swaps the bytes.
-  const auto segyio = [ibm] {
+  const auto segyio = [ibm, n] {
     ibm->other = ibm->in;
     segy_to_native(1, n, reinterpret_cast<char*>(ibm->other.data()));
   };
-  const auto native = [ibm] {
+  const auto native = [ibm, n] {
     ibm->out = ibm->in;
-    // The input and the output are the same buffer, converting in place as segyio does.
-    tra_convert_flpt(16, type, static_cast<unsigned short>(n), ibm->out.data(), ibm->out.data());
-    tra_swap_bytes(type, n, ibm->out.data(), ibm->out.data());
-  };
-  bench::contest(
-      "IBM to native, singles", [=] { return segyio(), native(), ibm->are_same(); },
+    // The input and the output are the same buffer, converting in place as segyio does. Each block
+    // is swapped while it is still in cache.
+    in_blocks(n, [&](std::size_t first, unsigned short count) {
+      unsigned char* const at = ibm->out.data() + first * sizeof(T);
+      tra_convert_flpt(16, type, count, at, at);
+      tra_swap_bytes(type, count, at, at);
+    });
+  };
+  bench::contest(
+      std::string("IBM to native, ") + kind, [=] { return segyio(), native(), ibm->are_same(); },
       {{"zelvan", native}, {"segyio", segyio}}, n);
 #endif
 }
@@ -222,13 +238,17 @@
       count);
 }
 
-void bits_and_characters() {
-  constexpr std::size_t n = 4096;
+// Both conversions work on n bytes. The suffix is appended to the names of the rows.
+void bits_and_characters(unsigned n, const std::string& suffix = {}) {
   const auto b = std::make_shared<Buffers>(n);
-  const auto reverse = [=] { tra_reverse_bits(n, b->in.data(), b->out.data()); };
+  const auto reverse = [=] {
+    in_blocks(n, [&](std::size_t first, unsigned short count) {
+      tra_reverse_bits(count, b->in.data() + first, b->out.data() + first);
+    });
+  };
   const auto by_hand = [=] { reverse_by_hand(b->in.data(), b->other.data(), n); };
   bench::contest(
-      "reverse bits", [=] { return reverse(), by_hand(), b->are_same(); },
+      "reverse bits" + suffix, [=] { return reverse(), by_hand(), b->are_same(); },
       {{"zelvan", reverse}, {"plain loop", by_hand}}, n);
 
   // The table starts as the identity and is run through the library's own conversion. The plain
@@ -237,26 +257,31 @@
   for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
   tra_convert_charset(TRA_EBCDIC_TO_ASCII, 256, table, table);
   const auto translate = [=] {
-    tra_convert_charset(TRA_EBCDIC_TO_ASCII, n, b->in.data(), b->out.data());
+    in_blocks(n, [&](std::size_t first, unsigned short count) {
+      tra_convert_charset(TRA_EBCDIC_TO_ASCII, count, b->in.data() + first, b->out.data() + first);
+    });
   };
   // Kept in a vector that is captured by copy, so the closure owns its table.
   const Bytes copy(table, table + 256);
   const auto by_table = [=] { translate_by_hand(copy.data(), b->in.data(), b->other.data(), n); };
   bench::contest(
-      "EBCDIC to ASCII", [=] { return translate(), by_table(), b->are_same(); },
+      "EBCDIC to ASCII" + suffix, [=] { return translate(), by_table(), b->are_same(); },
       {{"zelvan", translate}, {"plain loop", by_table}}, n);
 }
 
 const bench::Rows rows([] {
-  floats<float>("singles");
-  floats<double>("doubles");
+  // floats takes the number of items: 4096 stay in cache, and 1 << 24 singles fill 64 MB.
+  floats<float>("singles", 4096);
+  floats<double>("doubles", 4096);
+  floats<float>("singles, 64 MB", 1 << 24);
   // 1 << 14 bytes is 16 KiB for the rows in cache, and 1 << 26 is the 64 MB row. swap_bytes counts
   // bytes / sizeof(T) items.
   swap_bytes<std::uint16_t>(0x42, 1 << 14, "in cache");
   swap_bytes<std::uint32_t>(0x74, 1 << 14, "in cache");
   swap_bytes<std::uint64_t>(0xB8, 1 << 14, "in cache");
   swap_bytes<std::uint32_t>(0x74, 1 << 26, "64 MB");
-  bits_and_characters();
+  bits_and_characters(4096);
+  bits_and_characters(1 << 26, ", 64 MB");
 });
 
 }  // namespace
